The click map's mouse tests record the map, message and region of every callback, but they never compare the recorded message, and they compare the map in just one place. A map that passed the wrong message to its callback would still pass. Please have the tests for buttons and moves, for skipped zero regions and for groups check each recorded report in full. They should also cover a right press that repeats the current region, a move made while the map is in a group, and a map reporting as itself after it leaves the group.

The callback of these tests, recordReport, stores three values per call: the map, the message and the region. The checks use much less than that. The button and move test compares only the regions 11, 11, 22 and 23, the skipZero test only counts the reports, and the group test looks at the report's map but takes the region from leader.currentRegion. No check reads the recorded message, although a callback needs it to tell a click from a move.

A concrete case shows what slips through. Suppose onMouse handed WM_LBUTTONDOWN to the callback for a move onto (102, 202). The third report would then hold that message with region 22. The present test compares reports[2].region with 22 and passes. With the whole report compared, the same entry fails, because the expected message is WM_MOUSEMOVE, 0x0200, and the recorded one would be WM_LBUTTONDOWN, 0x0201.

I could write the extra comparisons out in each test, but three lines per report across five reports would bury the sequence that the button test is meant to show. An equality operator on Report with a vector comparison would be shorter, but a failure would then probably print raw bytes, which are hard to read for a struct holding a pointer. A small helper, expectReport, suits this better. It takes the index, the map, the message and the region, compares each field on its own, and names the report in a SCOPED_TRACE, so a failure says which report and which field is wrong.

The helper has to be safe when fewer reports arrive than expected. The skipZero test counts with EXPECT_EQ, so it carries on after a wrong count, and indexing an empty vector there would be undefined behaviour. The helper therefore asserts that the index is below reports.size() before it reads anything. That assertion only leaves the helper, which is enough, because the caller then goes on to its own checks.

In the button test the right button is missing altogether. VrClickMap documents that its callback is told when either button goes down, so I add a WM_RBUTTONDOWN at (103, 202) after the key message. The region there is 23, the same as in the last reported move, so the press also shows that a repeated region does not silence a right click. The sequence now gives five reports instead of four, and the trace comment has to say so. The right press uses the same point as the last move, so lastX and lastY are still expected to be 103 and 202.

The group test gains most. Its press at (103, 201) now has to arrive with the leader, WM_LBUTTONDOWN and region 13 together. I then add a move to (104, 201), whose region is 4 + 10 * 1 = 14. That differs from the leader's current region 13, so it must be reported, again with the leader as the map. The checks that leader.currentRegion is 13 and map.currentRegion is -2 stay ahead of this move, because they describe the state after the press.

Leaving the group is so far checked only through map.shared being null. What matters to a user of the class is that the map then reports under its own identity. After removeFromGroup I send a right press at (101, 201) and expect a third report with the map itself, WM_RBUTTONDOWN and region 11, and map.currentRegion equal to 11. A press is the better choice here than a move, since a press is reported whatever the current region is. Region 11 also differs from both 13 and 14, so a value left over from the group cannot satisfy the check.

In the skipZero test one call is enough: the single report must be the WM_MOUSEMOVE onto region 1, made by the map itself. The count of one and the currentRegion check stay as they are. All the new expectations follow from the documented callback contract and from the painted regions, so the class itself should need no change.

@@ -213,6 +213,17 @@
     reports.push_back({map, message, region});
 }
 
+// Checks one recorded report as a whole: the map that reported, the message that caused the report
+// and the region. An index without a report fails here instead of reading past the vector.
+void expectReport(size_t index, const VrClickMap& map, UINT message, int region)
+{
+    SCOPED_TRACE(::testing::Message() << "report " << index);
+    ASSERT_LT(index, reports.size());
+    EXPECT_EQ(reports[index].map, &map);
+    EXPECT_EQ(reports[index].message, message);
+    EXPECT_EQ(reports[index].region, region);
+}
+
 class ClickMapMouse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -250,18 +261,21 @@
     map.setCallback(&recordReport);
     // Trace: both presses at (101, 201) report region 11. The move to (102, 202) reports 22, the
     // repeat of that move is consumed but not reported, the move to (103, 202) reports 23, and the
-    // key message is not handled. That makes four reports.
+    // key message is not handled. The right press at (103, 202) repeats region 23 and is reported
+    // all the same. That makes five reports.
     EXPECT_EQ(send(WM_LBUTTONDOWN, 101, 201), 1);
     EXPECT_EQ(send(WM_LBUTTONDOWN, 101, 201), 1);
     EXPECT_EQ(send(WM_MOUSEMOVE, 102, 202), 1);
     EXPECT_EQ(send(WM_MOUSEMOVE, 102, 202), 1);
     EXPECT_EQ(send(WM_MOUSEMOVE, 103, 202), 1);
     EXPECT_EQ(send(WM_KEYDOWN, 103, 202), 0);
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[0].region, 11);
-    EXPECT_EQ(reports[1].region, 11);
-    EXPECT_EQ(reports[2].region, 22);
-    EXPECT_EQ(reports[3].region, 23);
+    EXPECT_EQ(send(WM_RBUTTONDOWN, 103, 202), 1);
+    ASSERT_EQ(reports.size(), 5u);
+    expectReport(0, map, WM_LBUTTONDOWN, 11);
+    expectReport(1, map, WM_LBUTTONDOWN, 11);
+    expectReport(2, map, WM_MOUSEMOVE, 22);
+    expectReport(3, map, WM_MOUSEMOVE, 23);
+    expectReport(4, map, WM_RBUTTONDOWN, 23);
     EXPECT_EQ(map.lastX, 103u);
     EXPECT_EQ(map.lastY, 202u);
 }
@@ -276,6 +290,8 @@
     EXPECT_EQ(send(WM_MOUSEMOVE, 100, 200), 0);
     EXPECT_EQ(map.currentRegion, 1);
     EXPECT_EQ(reports.size(), 1u);
+    // The one report is the earlier move onto region 1.
+    expectReport(0, map, WM_MOUSEMOVE, 1);
 }
 
 TEST_F(ClickMapMouse, DefaultCallbackRecordsAndSignals)
@@ -313,12 +329,21 @@
     map.setCallback(&recordReport);
     send(WM_LBUTTONDOWN, 103, 201);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].map, &leader);
+    expectReport(0, leader, WM_LBUTTONDOWN, 13);
     EXPECT_EQ(leader.currentRegion, 13);
     EXPECT_EQ(map.currentRegion, -2);
+    // A move onto another region goes through the leader too: (104, 201) holds 4 + 10 * 1 = 14.
+    send(WM_MOUSEMOVE, 104, 201);
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(1, leader, WM_MOUSEMOVE, 14);
     leader.removeFromGroup(&map);
     // Removal clears the member's link to the shared map.
     EXPECT_EQ(map.shared, nullptr);
+    // From then on the map reports as itself and keeps its own current region.
+    send(WM_RBUTTONDOWN, 101, 201);
+    ASSERT_EQ(reports.size(), 3u);
+    expectReport(2, map, WM_RBUTTONDOWN, 11);
+    EXPECT_EQ(map.currentRegion, 11);
 }
 
 // Notices come out first in, first out; posting signals the event, and an empty queue answers 0.
